Our byte searches are fast on long runs but waste work on short ones, which is what ordinary output with short lines and single blanks mostly gives them. On SSE2 builds, a search in a run of 128 bytes or more reads a full 128 bytes even when the hit is among the first few. Bytes at the end of a run are still tested one at a time, up to 63 of them when counting line ends. Please make near hits and run ends cheap in all three functions. Results must stay identical, nothing outside the run may be read, and TEXTIO_PLAIN_SCAN must still give plain byte loops.

The three functions here are built for long runs. findLineStop and findTokenStart first go through rounds of 128 bytes, then through blocks of sixteen, then byte by byte. countLineEnds goes through rounds of 64 bytes and then straight to the byte loop. On a long run without hits that is a good shape, but I expect most calls to look different.

Two of the search calls in the text layer pass everything from the current position to the end of the buffered data, so n can be large while the answer is small. A number scan calls findTokenStart to get past the blanks before a token, and that is probably one blank or one line end most of the time. A line search on ordinary output probably ends within a few dozen bytes.

For such a call the present order is the wrong way round. Take findLineStop with n = 200 and a CR at index 5. The condition i + 128 <= n holds, so roundHasLineStop tests all eight blocks, reports a hit, and the loop breaks with i still 0. Then the block loop loads the first block again, finds bit 5 in the mask and returns 5. Nine block tests are done where one is enough.

The other weakness is the end of the run. With n = 30 and a CR at index 20, the block loop handles bytes 0 to 15 and stops at i = 16, because 16 + 16 is more than 30. The byte loop then steps through 16, 17, 18, 19 and 20 before it returns 20. For the searches this tail is at most 15 bytes.

countLineEnds has the worse tail, because it has no block loop at all between its 64-byte rounds and its byte loop. A run of 63 bytes never enters the while loop, so all 63 bytes are compared one at a time, although they hold three whole blocks.

For the near hit, I want to test the first block by itself before any round. If its mask is non-zero, the lowest set bit is the answer, and the n = 200 example returns 5 after one load. If the mask is zero, the rounds start at index 16, so the first block is not tested twice.

For the tail, I want to load the last sixteen bytes of the run, starting at n - 16, whenever bytes are left over after the blocks. That block overlaps bytes that have already been searched, but those held no hit, or the search would have returned. So the lowest set bit can only belong to a leftover byte, and no masking is needed. In the n = 30 example the load starts at 14, the CR is in lane 6, and 14 + 6 gives 20, the same index as now.

The overlap is valid only if the run has at least sixteen bytes; otherwise n - 16 would lie before the start of b. Shorter runs therefore stay with the byte loop. I could load a full block there and ignore the lanes past the end, but that would read memory the caller did not hand over. Both the fuzzer and the tests call these functions at shifted starts and with various lengths, so reading outside b[0..n) is not something I want to rely on.

Both searches need exactly the same control flow now: first block, rounds, blocks, overlapping tail. Writing it out twice would mean keeping two copies of the subtle part in step. I prefer one static template, findHit, that takes the round test and the mask function as template arguments. They are constants at compile time, so the compiler can inline them as it does today. It needs a mask function for each kind of hit, so lineStopMask and tokenStartMask wrap the expressions that the block loops currently spell out.

Counting differs from searching in one respect: an overlapping block would count some CRs twice. After the 64-byte rounds I add a loop over whole blocks, counting the bits of each CR mask. For the leftover n - i bytes I take the mask of the last sixteen bytes and shift it right by 16 - (n - i), which drops exactly the lanes before index i. The leftover is between 1 and 15 bytes at that point, so the shift is also between 1 and 15 and always well defined.

With 63 bytes that are all CR, the block loop counts 48 and leaves i = 48. The last load starts at 47, its mask is 0xFFFF, and the shift by 1 leaves 15 bits. The result is 48 + 15 = 63, which is what the byte loop gives today. I use __builtin_popcount here because __builtin_ctz is already used in the same way. On a target without a popcount instruction it may become a small library routine, but at most four of those per call should still be cheaper than dozens of compares. The summing in byte lanes stays for the rounds, where it pays off.

There is a small price. A run of 128 to 143 bytes without a hit used to get one round and now goes block by block after the first block, since fewer than 128 bytes are left behind it. That is a handful of extra branches on a limited range of lengths. Starting the rounds at 0 again would avoid it, but every longer run would then test its first block twice. I accept the price for the much more common near hit.

Under TEXTIO_PLAIN_SCAN, or without SSE2, the new code is compiled out and the byte loops see the whole run as before. That matters because the plain build is what the vector code is compared with. The comment at the top of the file has to change too, since it says that bytes not filling a block are looked at one by one, which will only be true of runs shorter than sixteen bytes.

A test should pin down the lengths around the boundaries: 0, 15, 16, 17, 31, 63, 64, 65, 127, 128, 143, 144 and 145. For each length, a single CR, a single 26 and a single byte above 32 should be placed at every index, with no hit as a further case, and the result compared with a simple byte model. For counting, runs made only of CRs are the sharpest check, because any double counting in the overlap shows up as a result above n. It is also worth placing a hit at index n + 1, with none at n, so that a search that looks that far returns something other than n.

@@ -1,7 +1,10 @@
-// The searches run over rounds of eight blocks of sixteen bytes, 128 bytes
-// a round, that are tested together with one branch; the exact place is
-// looked for block by block only in the round that holds a hit, and the
-// bytes that do not fill a block are looked at one by one. Building with
+// The searches look at the first block of sixteen bytes by itself, since a
+// hit is mostly close by. Then they run over rounds of eight blocks, 128
+// bytes a round, that are tested together with one branch; the exact place
+// is looked for block by block only in the round that holds a hit or behind
+// the last round. Bytes at the end that do not fill a block are covered by
+// the last sixteen bytes of the run, which overlap bytes already done; only
+// a run shorter than one block is looked at byte by byte. Building with
 // TEXTIO_PLAIN_SCAN defined leaves only the byte loops, so that the tests
 // can hold both ways against each other on one machine.
 
@@ -44,6 +47,20 @@
 	    _mm_cmpeq_epi8(v, _mm_set1_epi8((char)EndOfText)));
 }
 
+// One bit per lane that holds a CR or an end-of-text byte.
+static unsigned
+lineStopMask(const uint8_t *at)
+{
+	return (unsigned)_mm_movemask_epi8(lineStops(at));
+}
+
+// One bit per lane that holds a CR.
+static unsigned
+lineEndMask(const uint8_t *at)
+{
+	return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(load16(at), _mm_set1_epi8((char)CarriageReturn)));
+}
+
 // Each lane as it is, except that an end-of-text byte becomes 255: a lane
 // starts a token exactly when it is then above 32.
 static __m128i
@@ -59,6 +76,13 @@
 {
 	__m128i k32 = _mm_set1_epi8(32);
 	return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, k32), v)) ^ 0xFFFFu;
+}
+
+// One bit per lane that starts a token.
+static unsigned
+tokenStartMask(const uint8_t *at)
+{
+	return lanesAbove32(tokenStartsAbove32(at));
 }
 
 // Any line stop in the 128 bytes from at on?
@@ -83,23 +107,43 @@
 	    _mm_max_epu8(tokenStartsAbove32(at + 96), tokenStartsAbove32(at + 112)));
 	return lanesAbove32(_mm_max_epu8(low, high)) != 0;
 }
+
+// The index of the first hit in b[0..n), or n. The run must hold at least
+// one block: n is 16 or more.
+template <bool (*RoundHasHit)(const uint8_t *), unsigned (*HitMask)(const uint8_t *)>
+static size_t
+findHit(const uint8_t *b, size_t n)
+{
+	unsigned mask = HitMask(b);
+	if (mask != 0)
+		return (size_t)__builtin_ctz(mask);
+	size_t i = 16;
+	for (; i + 128 <= n; i += 128)
+		if (RoundHasHit(b + i))
+			break;
+	for (; i + 16 <= n; i += 16) {
+		mask = HitMask(b + i);
+		if (mask != 0)
+			return i + (size_t)__builtin_ctz(mask);
+	}
+	if (i < n) {
+		// The lanes before i hold no hit, so the lowest bit is a new one.
+		mask = HitMask(b + n - 16);
+		if (mask != 0)
+			return n - 16 + (size_t)__builtin_ctz(mask);
+	}
+	return n;
+}
 #endif
 
 size_t
 findLineStop(const uint8_t *b, size_t n)
 {
-	size_t i = 0;
 #if TEXTIO_SSE2_SCAN
-	for (; i + 128 <= n; i += 128)
-		if (roundHasLineStop(b + i))
-			break;
-	for (; i + 16 <= n; i += 16) {
-		unsigned mask = (unsigned)_mm_movemask_epi8(lineStops(b + i));
-		if (mask != 0)
-			return i + (size_t)__builtin_ctz(mask);
-	}
+	if (n >= 16)
+		return findHit<roundHasLineStop, lineStopMask>(b, n);
 #endif
-	for (; i < n; i++)
+	for (size_t i = 0; i < n; i++)
 		if (isLineStop(b[i]))
 			return i;
 	return n;
@@ -108,18 +152,11 @@
 size_t
 findTokenStart(const uint8_t *b, size_t n)
 {
-	size_t i = 0;
 #if TEXTIO_SSE2_SCAN
-	for (; i + 128 <= n; i += 128)
-		if (roundHasTokenStart(b + i))
-			break;
-	for (; i + 16 <= n; i += 16) {
-		unsigned mask = lanesAbove32(tokenStartsAbove32(b + i));
-		if (mask != 0)
-			return i + (size_t)__builtin_ctz(mask);
-	}
+	if (n >= 16)
+		return findHit<roundHasTokenStart, tokenStartMask>(b, n);
 #endif
-	for (; i < n; i++)
+	for (size_t i = 0; i < n; i++)
 		if (isTokenStart(b[i]))
 			return i;
 	return n;
@@ -144,6 +181,13 @@
 		__m128i halves = _mm_sad_epu8(sum, _mm_setzero_si128());
 		count += (size_t)_mm_cvtsi128_si32(halves) + (size_t)_mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
 	}
+	// Fewer than 64 bytes are left: the whole blocks among them, and then
+	// the last sixteen bytes of the run without the lanes before i, which
+	// are counted already.
+	for (; i + 16 <= n; i += 16)
+		count += (size_t)__builtin_popcount(lineEndMask(b + i));
+	if (i < n && n >= 16)
+		return count + (size_t)__builtin_popcount(lineEndMask(b + n - 16) >> (16 - (n - i)));
 #endif
 	for (; i < n; i++)
 		if (b[i] == CarriageReturn)
